The doctor's report says nothing when Kestrel fails to store its settings or its list of accounts. A changed setting then silently keeps its older value. A changed account list lasts until the program ends, yet the report may advise starting Kestrel anew, which discards that list.

The report should warn about both cases, say what helps, and reveal no path. While the account list is not stored, advice to start Kestrel anew should say to see to that first. A verdict that promises the next alert should mention the risk. When everything is stored, the report should read as it does today.

The report exists to tell a person whether the next alert will come, and what to do if it will not. It collects findings on the keyring, the accounts and refreshing, among other sections. None of the lines I am about to touch asks whether the things Kestrel was told are actually stored on disk. A full disk or a write-protected settings file therefore leaves no trace in a report that otherwise looks healthy.

The program already knows the answer. `Preferences::unsavedIn()` gives the file that settings could not be stored in lately, and it is empty once one could be stored again. `AccountRegistry::isSaved()` says whether the list of accounts will be there at the next start. The doctor reaches both objects through `m_patient.environment`, so I need no new state and no question to another process. These are plain getters, so the waiting with `patience` does not come into it.

The two failures do not mean the same thing, and that decides the design. A setting that could not be stored reads as it did before, so the person's change has had no effect already, and a restart loses nothing more. The list of accounts lives in memory, so a newly added account works now and is missing after the next start. One shared sentence about unsaved data would be wrong for one of the two cases, so I write a separate finding for each.

Both findings are a `Warning`, not `Bad`. `Bad` is for what keeps alerts from coming or from being seen, and here alerts still come, either by the older setting or from the accounts in memory. The state also matters to `verdict`, which treats a `Bad` finding as something that stands in the way of the next alert. Using `Bad` would make the verdict claim an obstacle that does not exist at that moment.

The finding about the accounts belongs to the existing `Accounts` section, and the findings of one section have to stay together. I therefore append it directly after `examineAccounts` has run and before the refresh finding. The settings finding gets its own `Settings` section and follows immediately. Both functions return an optional, and an absent value adds nothing, so a person whose store works sees the same list of findings in the same order as today.

I considered an always present `Good` finding such as "stored", but it would add a line to every healthy report for little gain. It would also change the output for anyone who reads the findings by position. Speaking up only when there is trouble is enough here.

`unsavedIn()` returns a path, and it is tempting to print it because it would help the person directly. However, the texts of a `Finding` must hold no path, since the report is meant for bug reports. I only test whether the string is empty and speak of "the settings file" in the advice. The advice ends with changing any setting, because a later successful store is what clears the trouble. For the accounts this rests on how the registry describes `isSaved()`: the list counts as unsaved only while nothing could be stored since.

The text about the accounts has to fit removals as well as additions. If a person removes an account and that cannot be stored, the next start brings the account back, so "your accounts will be lost" would be false. I say that the next start goes by the older list, which holds in both directions. An empty list gets its own wording, because "the list of 0 accounts" reads badly.

The existing advice needs care too. When the timer is armed wrongly, the present text is "Start Kestrel anew, and report this as a bug." When refreshing is late, it is "kestrel refresh; if that does not end, start Kestrel anew." Both are sound on their own, but with an unsaved list they lead the person straight into losing the change. A small helper, `restartAdvice`, returns the given advice untouched when `isSaved()` is true, and otherwise appends a sentence that asks them to see to the list first. I append instead of prepending because the refresh advice starts with a command in lower case, and a sentence in front of it would read awkwardly.

That helper looks at the accounts and not at the settings, for the reason above: a failed setting has nothing left to lose in a restart. A warning there would hold people back from a remedy that costs them nothing.

The verdict is what most people read first, so a promise that depends on an unsaved account should say so. Its final return currently gives "Your next alert fires at %1." whenever no earlier case applies. With an unsaved list it will add that a new start before then may lose the alert. I write "may" on purpose, because the alert can belong to an account that was stored long ago. The earlier returns keep their texts, since a `Bad` finding is more urgent than this risk.

Take one account that was just added while the disk is full, with an alert planned and no `Bad` finding. Today the verdict ends at "Your next alert fires at" and the time, and nothing mentions storage. Afterwards the same sentence continues with ", but a new start before then may lose it: the list of accounts is not stored." The `Accounts` section also gains a warning that the list of 1 account could not be stored, assuming `countOf` puts the number in front of the noun, as its name and its arguments suggest. If the timer is wrong as well, the verdict stays the one about the timer, and the timer's advice ends with "Before that, see to the list of accounts: it is not stored yet."

Now take a person who changes the lead time from 5 to 10 minutes while the file is write-protected. The setting still reads 5, and the report today gives no hint why alerts ignore the change. Afterwards a `Settings` warning says that a change could not be stored, so the older value counts. The verdict and the restart advice keep their present wording, provided the list of accounts is saved.

A test should use a preference store that refuses writes. It should pin down that a failed setting gives exactly one `Settings` warning without the path in it, and that a failed account edit gives a warning among the `Accounts` findings and the longer verdict. It should cover the emptied list, and the timer and refresh advice in both states of `isSaved()`. A last case should let the store accept writes again and expect both warnings to be gone. I also adjust the opening comment, because the settings can now be without a finding and the verdict no longer rests on the report alone.

@@ -3,9 +3,11 @@
  * through the scheduler and wake timer to the screen, sound, panel, shortcuts, browser and Stream
  * Deck bridge. examine drives it: it may first present a test alert and wait for its card, then
  * asks other processes their state through ask, which runs every question at once and waits at
- * most `patience`. It then collects one or more findings per section in a fixed order and ends
- * with a verdict drawn from them. A QPointer to the doctor is checked after each suspension, so a
- * doctor destroyed meanwhile yields an empty report.
+ * most `patience`. It then collects the findings of each section in a fixed order; the settings
+ * and the Stream Deck bridge have none when there is nothing to say about them. It ends with a
+ * verdict drawn from the findings, the planned alerts and whether the list of accounts is stored.
+ * A QPointer to the doctor is checked after each suspension, so a doctor destroyed meanwhile
+ * yields an empty report.
  */
 #include "app/Doctor.h"
 #include "app/AgendaText.h"
@@ -53,6 +55,7 @@
 const auto surfaceSection = u"Surface"_s;
 const auto soundSection = u"Sound"_s;
 const auto accountsSection = u"Accounts"_s;
+const auto settingsSection = u"Settings"_s;
 const auto refreshSection = u"Refresh"_s;
 const auto keyringSection = u"Keyring"_s;
 const auto panelSection = u"Panel"_s;
@@ -124,6 +127,48 @@
 QString keysText(const ShortcutBackend::Shortcut &shortcut)
 {
     return Hotkey { shortcut.keyCode, shortcut.modifiers }.displayParts().join(QString());
+}
+
+// What helps when the store takes nothing. It names no path, since findings hold nothing private.
+// Any later change that can be stored ends the trouble.
+const auto storingAdvice =
+    u"Make room on the disk, or make the settings file writable; then change any setting."_s;
+
+// Nothing while settings can be stored. One that could not be stored reads as it did before, so
+// alerts still come, though by the older value: that is a Warning.
+std::optional<Finding> unstoredSettings(const Preferences &preferences)
+{
+    if (preferences.unsavedIn().isEmpty())
+        return {};
+    return Finding { settingsSection, Warning,
+                     u"a change could not be stored, so the older value counts"_s, storingAdvice };
+}
+
+// Nothing while the list of accounts is stored. Otherwise Kestrel works with the list in memory
+// until it ends: an account added since is then missing, and one removed since is back. Alerts
+// come until then, so this is a Warning too.
+std::optional<Finding> unstoredAccounts(const AccountRegistry &registry)
+{
+    if (registry.isSaved())
+        return {};
+    const qsizetype count = registry.accounts().size();
+    // An empty list is what the removal of the last account leaves.
+    const QString list = count == 0
+        ? u"the list, now empty,"_s
+        : u"the list of %1"_s.arg(countOf(count, "account"_L1, "accounts"_L1));
+    return Finding { accountsSection, Warning,
+                     list + u" could not be stored: the next start goes by the older list"_s,
+                     storingAdvice };
+}
+
+// For advice that has the person start Kestrel anew: while the list of accounts is in memory alone,
+// it also asks to see to that first. Settings do not matter here, as one that could not be stored
+// is without effect already.
+QString restartAdvice(const QString &advice, const AccountRegistry &registry)
+{
+    if (registry.isSaved())
+        return advice;
+    return advice + u" Before that, see to the list of accounts: it is not stored yet."_s;
 }
 
 QString unlessEmpty(const QString &text, const QString &otherwise)
@@ -199,6 +244,13 @@
     findings += sound(answers);
     findings += keyring(answers);
     examineAccounts(answers, report);
+    // Both are left out while the store takes what it is given. The one about the list of accounts
+    // is of the accounts' section, so it follows them directly.
+    AppEnvironment &environment = m_patient.environment;
+    if (const auto unstored = unstoredAccounts(environment.registry()))
+        findings += *unstored;
+    if (const auto unstored = unstoredSettings(environment.preferences()))
+        findings += *unstored;
     findings += refreshing(report.time);
     findings += panel();
     examineShortcuts(report);
@@ -374,7 +426,8 @@
     return { timerSection, Bad,
              armed ? u"armed for %1 instead of %2"_s.arg(clockText(*armed, now), planned)
                    : u"not armed for %1"_s.arg(planned),
-             u"Start Kestrel anew, and report this as a bug."_s };
+             restartAdvice(u"Start Kestrel anew, and report this as a bug."_s,
+                           m_patient.environment.registry()) };
 }
 
 // Checked in order: any display at all, then whether cards can be placed, then the notification
@@ -497,7 +550,8 @@
         return { refreshSection, Warning, text + u"; there is no network"_s };
     if (last && now - *last > late)
         return { refreshSection, Bad, text + u", though every minute is due"_s,
-                 u"kestrel refresh; if that does not end, start Kestrel anew."_s };
+                 restartAdvice(u"kestrel refresh; if that does not end, start Kestrel anew."_s,
+                               m_patient.environment.registry()) };
     return { refreshSection, Good, text + u", every minute"_s };
 }
 
@@ -682,6 +736,11 @@
     if (bad)
         return u"Your next alert is planned for %1, but something stands in the way (%2)."_s.arg(
             when, reason(*bad));
+    // The alert is planned from the accounts in memory; a new start reads the stored list, which
+    // may lack the account that the alert comes from.
+    if (!m_patient.environment.registry().isSaved())
+        return u"Your next alert fires at %1, but a new start before then may lose it: "
+               u"the list of accounts is not stored."_s.arg(when);
     return u"Your next alert fires at %1."_s.arg(when);
 }
 
